The code that opens the recovery folder and takes or finds copies in it repeats itself. The folder's path and its descriptor travel separately, each user of the folder must set up its own closing, and one flag makes the opening function behave in two ways, with a special return value for a missing folder. The "could not …（reason）。" messages are also assembled by hand at each failure. Please simplify this so that each of these rules is stated once and is easier to change safely. Message texts, results, the order of found copies and the files on disk must stay as they are.

The awkwardness starts with how the open recovery folder is represented. `openCopyFolder` returns a bare `int`, and both `takeNewCopy` and `findDeadCopies` have to wrap that number in an `FdGuard` on the next line or shortly after. Inside `openCopyFolder` there is another `FdGuard`, which has to be disarmed with `guard.fd = -1` just before the return. So the ownership of one descriptor is handed over by hand twice, and nothing in the types says who closes it.

The descriptor alone is also not enough for the code that uses it. `deadCopy` takes `folder` and `dir` side by side, because the `CopyLock` it creates needs the path while `openat` needs the number. The names do not help either: `folder` is an `int` in `copyFile` and `stillNamed`, but a path string in `deadCopy` and `takeNewCopy`. I want one value that holds the path and the descriptor and closes the descriptor when it goes away.

I make that value a small class, `OpenFolder`. It has a move constructor, so `openCopyFolder` can build it as soon as `::open` succeeds, run the checks and return it. If a check throws, the destructor closes the descriptor, and if the checks pass, ownership leaves with the return value. The disarming line is no longer needed. Because the move constructor is declared, the class cannot be copied, so two objects never close the same descriptor.

Two file operations belong on the class as well. The `openat` calls in `takeNewCopy` and `deadCopy` both spell out `O_CLOEXEC | O_NOFOLLOW`, and the `fstatat` calls in `copyFile` and `stillNamed` both spell out `AT_SYMLINK_NOFOLLOW`. Apart from `O_CLOEXEC`, these flags express one rule, that an entry of the folder is taken as itself. I put them in `openFile` and `look`, and the callers pass only what differs: `O_RDWR | O_CREAT | O_EXCL` with mode 0600 for a new lock file, and `O_RDONLY | O_NONBLOCK` for an existing one. The combined flags are the same as now. The second call now passes a mode of 0, which `openat` ignores when nothing is to be created.

The second awkward point is the `create` flag. With `true`, `openCopyFolder` makes the folder first and then opens it or throws. With `false`, it skips the making and returns -1 on `ENOENT`. `findDeadCopies` then has three ways to learn about a bad folder: `UntrustedFolder` passes through, any other `Error` gives an empty result, and -1 also gives an empty result. The last two lead to exactly the same `return found`, so the -1 case adds nothing for its only consumer.

That lets me drop the flag. `takeNewCopy` calls `makeFolder` and then `openCopyFolder`, while `findDeadCopies` calls only `openCopyFolder`. A missing folder becomes an ordinary `Error`, which `findDeadCopies` already turns into an empty result. I considered returning a `std::optional` from `openCopyFolder` instead, but `takeNewCopy` would then have to unwrap a value that is never empty on its path, so the two-way behaviour would survive in another form.

The check for an empty path needs care when the flag goes. Today `openCopyFolder` tests `folder.empty()` before anything else and throws the message about HOME. If `makeFolder` ran on an empty string without that check, `mkdir` would fail and the message would become a different one. I therefore move the check to the top of `makeFolder`, where the attempt to keep a new copy meets it first.

For `findDeadCopies("")` the path through the code changes but the outcome does not. At present the HOME message is thrown and caught, and the result is an empty vector. Afterwards `::open` on the empty string fails with `ENOENT`, `isLink` is false because `lstat` fails too, and the resulting `Error` is caught by the same handler. For `takeNewCopy("")` the caller gets 「回復用のフォルダーが決まりません（HOME がありません）。」 both before and after.

A missing folder such as "/h/none" shows the other difference. Under the present lines `::open` gives -1 with `ENOENT`, `create` is false, `openCopyFolder` returns -1, and `findDeadCopies` returns an empty vector. Under the new lines the same `ENOENT` leads to one extra `lstat` and then to an `Error` reading 「/h/none」を開けません with the system's reason. `findDeadCopies` catches it and returns an empty vector again. The cost is one exception when no folder exists, which does not matter for a lookup of this kind.

The third repetition is the failure message. Making the folder, opening it, creating the lock file and giving up after 100 attempts each build a quoted path, a Japanese phrase, a full-width parenthesis, the reason from `systemReason` and the closing 「）。」. I add `fail`, which takes the path, the phrase and the error number and throws the `Error`. It is `[[noreturn]]`, as `distrust` already is, so `takeNewCopy` can end with a call to it without a return statement. If creating "/s/copy-x.taking" fails with `EACCES`, the message is 「/s/copy-x.taking」を保存できません（…）。 with the same reason inside, exactly as now.

Error numbers deserve attention, because a library call in between can overwrite `errno`. `fail` receives the number as an argument, so the value is taken before the message is composed. In `takeNewCopy` the cleanup with `unlinkat` comes before the decision about the error, so I still save `errno` to `err` before that call. In `copyFile` the test against `ENOENT` directly follows `look`, which does nothing after `fstatat` that could change `errno`.

The end of the loop in `takeNewCopy` also becomes simpler. It currently sets `err` to 0, fills it when the lock or the rename fails, and then tests it. I return the lock as soon as both `flock` and `renameat2` succeed, and below that handle only failure. `EEXIST` still leads to another attempt with a new id, any other error still names the final lock file, and the temporary name is unlinked in both cases.

In `findDeadCopies` the `OpenFolder` lives inside the `try` block, so the loop over `lockIds` moves there too. That widens the block, but `lockIds` and `deadCopy` report their problems by returning nothing, not by raising `Error`, so the handler still answers only for opening the folder. `UntrustedFolder` is still rethrown first. The sort stays after the block and is unchanged, so the newest copy still comes first.

The public functions keep their signatures, so the callers in `RecoveryCopy.cpp` and `RecoveryWriter.cpp` need no change. The existing test already expects `findDeadCopies` on a missing folder to be empty, which now pins the path through the exception. It would also be worth pinning that an empty path gives no copies when searching and the HOME message when taking a new copy, since that check is the one that moves. Comments that mention only looking, or a -1 for a missing folder, have to be corrected along with the code.

@@ -38,6 +38,11 @@
   return ::strerror_r(err, buffer, sizeof buffer);
 }
 
+// Throws the Error for a system call that failed: `what` could not be done to `path`, and why.
+[[noreturn]] void fail(const std::string& path, const char* what, int err) {
+  throw Error(inQuotes(path) + what + "（" + systemReason(err) + "）。");
+}
+
 std::string newId() {
   std::random_device source;
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
@@ -54,12 +59,31 @@
   return name.substr(0, name.size() - suffix);
 }
 
-// Closes the descriptor on every path out of a scope.
-struct FdGuard {
-  int fd;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
-  }
+// The folder of the copies while it is open: its path and its descriptor, which is closed on every
+// path out of a scope.
+class OpenFolder {
+ public:
+  OpenFolder(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Both take the entry `name` as itself, never what a link leads to, and leave errno on failure.
+  int openFile(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  }
+  bool look(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 bool isOwnRegularFile(const struct stat& st) {
@@ -72,20 +96,18 @@
   bool present = false, trusted = true;
   std::time_t written = 0;
 };
-CopyFile copyFile(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return {false, errno == ENOENT, 0};
+CopyFile copyFile(const OpenFolder& dir, const std::string& name) {
+  struct stat st {};
+  if (!dir.look(name, st)) return {false, errno == ENOENT, 0};
   return {true, isOwnRegularFile(st), st.st_mtime};
 }
 
-// Whether the open file `fd` is still the one named `name` in `folder` (another program may have
+// Whether the open file `fd` is still the one named `name` in `dir` (another program may have
 // removed the name, and even made a new file under it, between our open and our lock).
-bool stillNamed(int fd, int folder, const std::string& name) {
+bool stillNamed(int fd, const OpenFolder& dir, const std::string& name) {
   struct stat opened {
   }, named{};
-  return ::fstat(fd, &opened) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstat(fd, &opened) == 0 && dir.look(name, named) &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -98,36 +120,31 @@
   throw UntrustedFolder(inQuotes(folder) + reason + "、回復用のコピーを置きません。");
 }
 
-// Makes the folder 0700 when missing (its parents as the umask has it), unless only looking.
+// Makes the folder 0700 when missing (its parents as the umask has it).
 void makeFolder(const std::string& folder) {
+  if (folder.empty()) throw Error("回復用のフォルダーが決まりません（HOME がありません）。");
   const fs::path path(folder);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) throw Error(inQuotes(folder) + "を作れません（" + systemReason(ec.value()) + "）。");
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Error(inQuotes(folder) + "を作れません（" + systemReason(errno) + "）。");
-}
-
-// The folder of the copies, open, after the checks openCopyFolder describes; -1 when it is
-// missing and not to be made.
-int openCopyFolder(const std::string& folder, bool create) {
-  if (folder.empty()) throw Error("回復用のフォルダーが決まりません（HOME がありません）。");
-  if (create) makeFolder(folder);
+  if (ec) fail(folder, "を作れません", ec.value());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(folder, "を作れません", errno);
+}
+
+// The folder of the copies, open. Throws UntrustedFolder when it is a link or folderDistrust has a
+// reason against it, Error when it is missing or cannot be opened.
+OpenFolder openCopyFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && !create) return -1;
   if (fd < 0 && isLink(folder)) distrust(folder, "はシンボリックリンクなので");
-  if (fd < 0) throw Error(inQuotes(folder) + "を開けません（" + systemReason(errno) + "）。");
-  FdGuard guard{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw Error(inQuotes(folder) + "を開けません（" + systemReason(errno) + "）。");
+  if (fd < 0) fail(folder, "を開けません", errno);
+  OpenFolder opened(folder, fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(folder, "を開けません", errno);
   // Only the user may look at the work kept there. A failure shows in the check that follows.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) == 0)
     ::fstat(fd, &st);
   if (const char* reason = folderDistrust(st.st_uid, st.st_mode, ::geteuid()))
     distrust(folder, reason);
-  guard.fd = -1;
-  return fd;
+  return opened;
 }
 
 }  // namespace
@@ -178,42 +195,36 @@
 }
 
 CopyLock takeNewCopy(const std::string& folder) {
-  const int dir = openCopyFolder(folder, true);
-  FdGuard guard{dir};
+  makeFolder(folder);
+  const OpenFolder dir = openCopyFolder(folder);
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string id = newId();
     const std::string taking = id + kTakingSuffix;
     // Locked under a name no other program looks at, then named: a program that finds the lock
     // file finds it locked.
-    const int fd =
-        ::openat(dir, taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = dir.openFile(taking, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0)
-      throw Error(inQuotes(folder + "/" + taking) + "を保存できません（" + systemReason(errno) +
-                  "）。");
+    if (fd < 0) fail(folder + "/" + taking, "を保存できません", errno);
     CopyLock lock(folder, id, fd);
-    const std::string named = lock.paths().lock;
-    int err = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat2(dir, taking.c_str(), dir, (id + kLockSuffix).c_str(), RENAME_NOREPLACE) != 0)
-      err = errno;
-    if (err != 0) {
-      ::unlinkat(dir, taking.c_str(), 0);
-      if (err == EEXIST) continue;  // an id another copy has
-      throw Error(inQuotes(named) + "を保存できません（" + systemReason(err) + "）。");
-    }
-    return lock;
-  }
-  throw Error(inQuotes(folder) + "に回復用のコピーを作れません（" + systemReason(EEXIST) + "）。");
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::renameat2(dir.fd(), taking.c_str(), dir.fd(), (id + kLockSuffix).c_str(),
+                    RENAME_NOREPLACE) == 0)
+      return lock;
+    const int err = errno;
+    ::unlinkat(dir.fd(), taking.c_str(), 0);
+    if (err == EEXIST) continue;  // an id another copy has
+    fail(lock.paths().lock, "を保存できません", err);
+  }
+  fail(folder, "に回復用のコピーを作れません", EEXIST);
 }
 
 namespace {
 
 // The ids of the lock files in the open folder `dir`.
-std::vector<std::string> lockIds(int dir) {
+std::vector<std::string> lockIds(const OpenFolder& dir) {
   std::vector<std::string> ids;
-  const int listing = ::dup(dir);
+  const int listing = ::dup(dir.fd());
   if (listing < 0) return ids;
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
@@ -230,11 +241,11 @@
 
 // The copy `id` in the open folder `dir`, locked, when its program no longer runs and all of its
 // files are the user's own regular files.
-std::optional<FoundCopy> deadCopy(const std::string& folder, int dir, const std::string& id) {
+std::optional<FoundCopy> deadCopy(const OpenFolder& dir, const std::string& id) {
   const std::string lockName = id + kLockSuffix;
-  const int fd = ::openat(dir, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = dir.openFile(lockName, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  CopyLock lock(folder, id, fd);
+  CopyLock lock(dir.path(), id, fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st)) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // its program runs
@@ -253,19 +264,15 @@
 
 std::vector<FoundCopy> findDeadCopies(const std::string& folder) {
   std::vector<FoundCopy> found;
-  int dir = -1;
   try {
-    dir = openCopyFolder(folder, false);
+    const OpenFolder dir = openCopyFolder(folder);
+    for (const std::string& id : lockIds(dir))
+      if (std::optional<FoundCopy> copy = deadCopy(dir, id)) found.push_back(std::move(*copy));
   } catch (const UntrustedFolder&) {
     throw;
   } catch (const Error&) {
     return found;  // no folder to read
   }
-  if (dir < 0) return found;
-  FdGuard guard{dir};
-  for (const std::string& id : lockIds(dir))
-    if (std::optional<FoundCopy> copy = deadCopy(folder, dir, id))
-      found.push_back(std::move(*copy));
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
   return found;
